The export's round-trip checks compare a thing's title, snooze count and wake time, but not its someday mark, done state and day, steps or note. Cover those too, so that a loss of any of them between writing and reading back is noticed.

The loop that ends the existing round-trip test compares three members of each thing that is read back: `title`, `zs` and `until`. `ExchangeThing` also has `done`, `doneOn`, `someday`, `steps` and `note`, and `writeMarkdown` is documented as producing text that `readImport` reads back whole. None of those five members is compared in that loop. If the reader dropped the done day of a finished thing, `doneOn` would come back empty and these three comparisons would still pass.

I prefer a separate test to more assignments in that loop. The loop is about titles, and it expects a tab to come back as a space, so its things cannot simply be compared whole. With one-line titles that contain no tabs, I can use the defaulted `operator==` of `ExchangeThing` and compare the whole `things` vector. That covers every member at once, including the ones a thing leaves at their defaults, so a mark that strays onto a neighbouring thing fails as well. I compare `things` and not the whole list, because an import fills in `line` with the heading's position, while the list I build has 0 there.

The order of the things matters. The one with steps and a note comes first, so the reader has to end that note before the next thing starts. Its note is "Two bags", an empty line and an indented "one small", because the empty line and the two leading spaces are what a quoted note would most easily lose. One step is done and the other is open, so a lost step state shows too. The other two things carry `someday` and a done day of 2026-01-01. If that day were lost, the new comparison would see an empty `doneOn` against 2026-01-01 and fail.

`group` stays empty, since it is written but not read. I expect two lists, because the start of the file probably counts as an implicit list before the heading. The comment at the top of the file names what the tests cover, so it should mention steps and notes as well.

@@ -1,5 +1,5 @@
-// The Markdown export's text and the import reader, without a model: marks, escaping, todo.txt and the
-// checks a file passes before anything is read.
+// The Markdown export's text and the import reader, without a model: marks, escaping, steps, notes,
+// todo.txt and the checks a file passes before anything is read.
 #include "transfer/exchange/ImportReader.h"
 #include "transfer/exchange/MarkdownExport.h"
 
@@ -63,6 +63,28 @@
         EXPECT_EQ(t.zs, 4);
         EXPECT_EQ(t.until, QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
     }
+}
+
+// The thing with a note comes first: its note must end where the next thing starts.
+TEST(ExchangeText, StepsNotesSomedayAndDoneDaysComeBackWhole)
+{
+    ExchangeThing packed = thingTitled(u"Pack for the trip"_s);
+    packed.steps = {{u"Passport"_s, true}, {u"Charger"_s, false}};
+    packed.note = u"Two bags\n\n  one small"_s;
+    ExchangeThing someday = thingTitled(u"Learn to sail"_s);
+    someday.someday = true;
+    ExchangeThing done = thingTitled(u"Book the ferry"_s);
+    done.done = true;
+    done.doneOn = QDate(2026, 1, 1);
+    ExchangeList list;
+    list.kind = ExchangeListKind::pile;
+    list.name = u"Holidays"_s;
+    list.things = {packed, someday, done};
+    const QString written = writeMarkdown({list});
+    const ImportText read = readImport(written);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.lists.size(), 2u);
+    EXPECT_EQ(read.lists[1].things, list.things) << written.toStdString();
 }
 
 TEST(ExchangeText, TodoTxtReadsAsItsDescriptionSays)
